The side-by-side benchmark of the rich node and the bare text reports elapsed times only, so load from other users of a shared machine distorts both figures and their ratio. Report the processor time of the same showings too, with its ratio, leaving the present figures as they are.

BM_PaneShowRichNodeAgainstBareText shows the two pages in turn, times each with steady_clock and reports rich_ms, bare_ms and rich_per_bare. Alternating the pages means both kinds meet similar conditions, and the collections between them remove the sweeping that the comment blames for a ratio between 1.07 and 1.66. Elapsed time still includes waiting for a core, though. When another process is busy during most of the rich showings and few of the bare ones, the ratio moves although neither page has become more expensive. The present counters give no way to tell that from a real change.

ProcessTreeCpuSeconds already measures the processor time of this program and the engine's processes below it. I don't use CountEngineCpu here, because it spreads one total over all iterations: it would add the two pages together and also count the small page and the collections. Instead I take a reading before and after each large showing, keep one list per page and report the medians, as is done for the elapsed times. The new counters are rich_cpu_ms, bare_cpu_ms and cpu_rich_per_bare.

Suppose the middle rich showing takes 600 ms elapsed and 500 ms of processor time, and the middle bare one takes 400 ms of each. Today the output is a rich_per_bare of 1.5 and nothing to question it with. With the new counters, rich_per_bare is still 1.5, but cpu_rich_per_bare is 500 / 400 = 1.25, which shows that part of the gap is waiting.

The processor readings have to stay outside the stretch that steady_clock times, so that collecting them adds nothing to rich_ms, bare_ms or the iteration time. Work that the engine does after it reports the load finished is mostly left out of the processor figures, so they describe the showing itself. A process that ends drops out of the count, but both pages use the same warm pane, so its renderer probably lives through the run; a median also tolerates a stray reading. The new ratio gets the same guard against a zero divisor as the old one. No exact value can be pinned down in a test; a run should simply show the old counters beside the three new ones.

@@ -217,25 +217,33 @@
 // a pause, and neither pays for sweeping the other's objects: left to itself the collector swept
 // the page before during the next large load, 100-250 ms added to most showings of one kind in a
 // run and few of the other, and the ratio swung from 1.07 to 1.66 between runs. The figures are
-// the medians of the showings.
+// the medians of the showings. Beside them stand the processor times of the same showings
+// (ProcessTreeCpuSeconds) and their ratio: the work of each page without the waiting that other
+// users of the machine add to its time. They are read outside the timed stretch.
 void BM_PaneShowRichNodeAgainstBareText(benchmark::State& state)
 {
     Pane& pane = WarmPane();
     const std::string bare = orrelin::bench::BareParagraphs(orrelin::RtfToText(Rtf()));
     std::vector<double> richSeconds;
     std::vector<double> bareSeconds;
+    std::vector<double> richCpuSeconds;
+    std::vector<double> bareCpuSeconds;
     const std::string small = "<html><body><p>between</p></body></html>";
     for (auto _ : state) {
         pane.ShowAndWait(small);
         CollectGarbage(pane);
+        double cpuBefore = orrelin::bench::ProcessTreeCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         pane.ShowAndWait(ToHtml(Rtf()));
         const double rich = orrelin::bench::Seconds(start);
+        richCpuSeconds.push_back(orrelin::bench::ProcessTreeCpuSeconds() - cpuBefore);
         pane.ShowAndWait(small);
         CollectGarbage(pane);
+        cpuBefore = orrelin::bench::ProcessTreeCpuSeconds();
         start = std::chrono::steady_clock::now();
         pane.ShowAndWait(bare);
         bareSeconds.push_back(orrelin::bench::Seconds(start));
+        bareCpuSeconds.push_back(orrelin::bench::ProcessTreeCpuSeconds() - cpuBefore);
         richSeconds.push_back(rich);
         state.SetIterationTime(rich);
     }
@@ -244,6 +252,11 @@
     state.counters["rich_ms"] = rich * 1000;
     state.counters["bare_ms"] = bareMedian * 1000;
     state.counters["rich_per_bare"] = bareMedian > 0 ? rich / bareMedian : 0;
+    const double richCpu = Median(richCpuSeconds);
+    const double bareCpu = Median(bareCpuSeconds);
+    state.counters["rich_cpu_ms"] = richCpu * 1000;
+    state.counters["bare_cpu_ms"] = bareCpu * 1000;
+    state.counters["cpu_rich_per_bare"] = bareCpu > 0 ? richCpu / bareCpu : 0;
     CountElements(state, ToHtml(Rtf()));
 }
 BENCHMARK(BM_PaneShowRichNodeAgainstBareText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
